The profile reader tests look each table row up once, in a file that holds only the row's own text. Most rows would therefore not notice a reader that takes the key from a neighbouring section. Every row should also be checked with other sections before and after it that hold the same key, with the same expected result. Please also cover a section whose name merely begins like the wanted one, separate lookups of several sections in one file, and the default lookup with neighbouring sections, including a key missing from its own section. The existing checks must stay.

The parameterised test `Profile.Lookup` writes `c.text` to `profile.ini` and does one lookup in it. Whatever the row spells out is the entire file, so a row about trimming or about a missing key says nothing about what happens when the same key also exists in another section. That is the ordinary situation for an INI file, and keeping sections apart is a large part of what `get_profile_string` is for.

The `KeyMissing` row shows the weakness. Its text is `[kovrel]`, `a=1`, `b=2`, and it expects -1 with `out` still holding "prev". Today a reader that ignores the end of the section also passes this row, because there is nothing behind `b=2` to find. `NextSectionEndsTheSearch` does put another section behind `[kovrel]`, but it does so for one text only, and the other rows do not benefit from it.

With the new lines the same row is looked up a second time, in a file that starts with `[before]` and `name=before`, continues with the row's text, and ends with `[after]` and `name=after`. The expectation is unchanged: -1 and "prev". A reader that strays forward now returns 0 and leaves "after" in `out`, and one that starts too early leaves "before". Giving each neighbour its own name as the value means that the failure message itself says in which direction the lookup went wrong.

I could write additional rows with neighbours by hand, but that would repeat nearly every text in the table, and a row added later would be covered only if its author remembered to do the same. Deriving the second file from the row avoids both problems. Another possibility is to turn the parameter into a combination of row and surroundings. That would change the names of the existing tests, which somebody may use in a filter, so I prefer a second `TEST_P` on the same fixture. `Lookup` keeps its name and its input.

The two tests need the same body, so the body becomes a free function, `expect_row`, which takes the row and the text to write. The buffer, its 'Z' fill and the final comparison with `c.out` stay as they are, so the lookup of the bare text remains as strict as before. googletest still reports the full test name when an expectation fails inside a helper, so the row can still be identified from the output.

The surrounding text has two traps. A row may end without a line feed, as in `name = v`, and appending `[after]` directly would turn that line into `name = v[after]`. `between_sections` therefore adds a line feed when the last character is not one. The case of a final line without a line feed is then tested only by the plain `Lookup`, which is where it belongs. The second trap is the key: the rows do not all ask for `name`, since `ShippedFileHasNoSections` asks for `ModelName`, so the neighbours have to be built from the row's own key.

`ShippedFileHasNoSections` also changes its meaning slightly when it is surrounded, because its lines then belong to `[before]`. The result must still be -1, since the section "kovrel" does not appear in that file. For the same reason no row may ask for "before" or "after", and I state this in the comment above `profile_case`. That comment currently says that one row is one lookup, which would no longer be true.

The neighbours' names have nothing in common with the wanted name, so a lookup that compares only the beginning of a section name needs a row of its own. I put `[kovrel2]` with `name=bad` in front of `[kovrel]` with `name=good`, and expect "good". The header promises a lookup in the named section, and a header line `[kovrel2]` does not name "kovrel", so this should hold with the reader as it is.

The table asks a single question of each file, so I also want one test that puts several questions to the same file. It asks for "after", then "kovrel", then "before", and expects "after", "x" and "before". Going backwards through the file is deliberate: it fails if a lookup depends on where the previous one stopped. The shared buffer also goes from a longer value to the shorter "x", so a missing terminator would be noticed there too.

The default lookup is declared to do the same in the section "kovrel" of the device configuration file, yet its test asks only once, for a key that is present. I rewrite `kovrel.conf` while `CAMLINK_KOVREL_CONF` is still set, first with `name = x` between the neighbours and then with a "kovrel" section that lacks `name`. The first lookup must return 0 and "x". The second must return -1 and leave that "x" alone. This assumes that the file is read again on each call, which is probably so, as the function is described as the same lookup as the one that takes a path.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// One row is one lookup: text becomes the file, section and key are asked for, rc and out are
-// expected. Because the buffer starts as "prev", a row whose out is "prev" proves that the reader
+// One row is looked up twice: text becomes the file, first alone and then between two other
+// sections that hold the same key. section and key are asked for, rc and out are expected both
+// times, so no row may ask for the sections "before" and "after". Because the buffer starts as
+// "prev", a row whose out is "prev" proves that the reader
 // left it alone.
 struct profile_case {
     const char *name;
@@ -27,13 +29,22 @@
     *os << c.name;
 }
 
+// Puts text between two other sections that both hold key, each with its own name as the value. A
+// lookup that strays out of its section then yields "before" or "after", which says where it went.
+std::string between_sections(const std::string &text, const std::string &key)
+{
+    std::string s = "[before]\n" + key + "=before\n" + text;
+    if (s.back() != '\n') s += '\n'; // or the next header would become part of the last line
+    return s + "[after]\n" + key + "=after\n";
+}
+
 class Profile : public ::testing::TestWithParam<profile_case> {};
 
-TEST_P(Profile, Lookup)
-{
-    const profile_case &c = GetParam();
-    kvtest::temp_dir dir;
-    std::string path = dir.file("profile.ini", c.text);
+// Looks the row up in a file that holds text and checks rc and out.
+void expect_row(const profile_case &c, const std::string &text)
+{
+    kvtest::temp_dir dir;
+    std::string path = dir.file("profile.ini", text);
     char out[100];
     // The fill makes a missing terminator visible: "text value" written without one would run on
     // into the Z bytes behind it, and "x" without one would read as "xrev".
@@ -41,6 +52,16 @@
     std::strcpy(out, "prev");
     EXPECT_EQ(c.rc, get_profile_string(path.c_str(), c.section, c.key, out));
     EXPECT_STREQ(c.out, out);
+}
+
+TEST_P(Profile, Lookup)
+{
+    expect_row(GetParam(), GetParam().text);
+}
+
+TEST_P(Profile, LookupBetweenOtherSections)
+{
+    expect_row(GetParam(), between_sections(GetParam().text, GetParam().key));
 }
 
 // 29 characters is the longest name the table expects to be found; 30 and 40 are expected to miss
@@ -61,6 +82,7 @@
     {"NextSectionEndsTheSearch", "[kovrel]\na=1\n[other]\nname=x\n", "kovrel", "name", -1, "prev"},
     {"KeyMissing", "[kovrel]\na=1\nb=2\n", "kovrel", "name", -1, "prev"},
     {"SectionMissing", "[other]\nname=1\n", "kovrel", "name", -1, "prev"},
+    {"SectionPrefixIsNotTheSection", "[kovrel2]\nname=bad\n[kovrel]\nname=good\n", "kovrel", "name", 0, "good"},
     {"ShippedFileHasNoSections", "ModelName=PX70\nWifiChannel=149\n", "kovrel", "ModelName", -1, "prev"},
     {"CaseSensitiveKey", "[kovrel]\nName=1\n", "kovrel", "name", -1, "prev"},
     {"KeyEndsAtBar", "[kovrel]\nname|alias=1\n", "kovrel", "name", 0, "1"},
@@ -95,6 +117,21 @@
     EXPECT_STREQ("prev", out);
 }
 
+TEST(ProfileReader, EachSectionKeepsItsOwnValue)
+{
+    kvtest::temp_dir dir;
+    std::string path = dir.file("p.ini", between_sections("[kovrel]\nname=x\n", "name"));
+    char out[100] = "prev";
+    // Asked for from the last section to the first: no lookup may depend on where the one before
+    // it stopped reading.
+    EXPECT_EQ(0, get_profile_string(path.c_str(), "after", "name", out));
+    EXPECT_STREQ("after", out);
+    EXPECT_EQ(0, get_profile_string(path.c_str(), "kovrel", "name", out));
+    EXPECT_STREQ("x", out);
+    EXPECT_EQ(0, get_profile_string(path.c_str(), "before", "name", out));
+    EXPECT_STREQ("before", out);
+}
+
 TEST(ProfileReader, MissingFileIsReported)
 {
     kvtest::temp_dir dir;
@@ -118,6 +155,14 @@
     char out[100] = "";
     EXPECT_EQ(0, get_default_profile_string("ModelName", out));
     EXPECT_STREQ("PX70", out);
+    // The file is written anew with a section on either side that holds the key as well: the value
+    // has to come from "kovrel", and a key missing there must not be taken from a neighbour.
+    dir.file("kovrel.conf", between_sections("[kovrel]\nname = x\n", "name"));
+    EXPECT_EQ(0, get_default_profile_string("name", out));
+    EXPECT_STREQ("x", out);
+    dir.file("kovrel.conf", between_sections("[kovrel]\na = 1\n", "name"));
+    EXPECT_EQ(-1, get_default_profile_string("name", out));
+    EXPECT_STREQ("x", out);
     unsetenv("CAMLINK_KOVREL_CONF");
 }
 
